The biome pack tests read packs with just the texture sink set, so nothing they read exercises the vertex and index sinks that the upload relies on. Cover when those two run for each model, and that they may clear the bytes they are given.

read_pack builds its own BiomeSinks and fills in texture alone. The vertices and indices sinks therefore stay empty in every read that goes through it. The header promises more than that: the vertices sink runs once a model's vertices are read, with its fields set, the indices sink runs once its indices are read, and either may clear the bytes. The upload creates its buffers in those sinks, so a reader that called them late, skipped one or still needed the cleared bytes would break loading while these reads kept passing.

I let read_pack take a BiomeSinks argument that defaults to an empty one. Setting recording sinks inside read_pack for every read would be shorter, but then the case where both mesh sinks are empty would no longer be exercised, and that case is worth keeping. With the default, calls that pass only bytes and a habitat behave as before. The texture sink is still assigned inside read_pack, because that is where the models are collected, so a texture sink passed by a test would be replaced. The comment above the function has to say so.

The new test reads a version 4 and a version 1 pack, since only version 4 is lane coded. Its vertices sink compares the kind and the byte count with the input model at the same position, then clears the vertices. Its indices sink checks that exactly as many vertex calls as index calls have happened, compares the index byte count and clears the indices. For a model of 4 vertices and 6 indices, the sinks must see 96 and 24 bytes. Under the present read_pack, that model reaches the texture sink with both arrays still full. With the clearing sinks passed in, it arrives with both empty and its texture decoded.

The empty arrays also pin the order, because a mesh sink that ran after the texture sink could not have cleared a model that had already been moved out. Comparing both counters with the number of input models catches a skipped or repeated call. I use at() for the lookup, so one call too many throws instead of reading past the input.

@@ -34,12 +34,12 @@
   std::vector<BiomeModelData> models;
 };
 
-// Only the texture sink is set. Each model is moved out of the reader's hands there, so whatever
-// the tests compare has to be in it by the time that sink runs. If the read throws, the models
-// gathered so far are lost with the local result.
-ReadBack read_pack(const std::vector<uint8_t>& bytes, int habitat) {
+// The texture sink is always the one set here; the other two are empty unless a test passes them.
+// Each model is moved out of the reader's hands in the texture sink, so whatever the tests compare
+// has to be in it by the time that sink runs. If the read throws, the models gathered so far are
+// lost with the local result.
+ReadBack read_pack(const std::vector<uint8_t>& bytes, int habitat, BiomeSinks sinks = {}) {
   ReadBack out;
-  BiomeSinks sinks;
   sinks.texture = [&](BiomeModelData& m) { out.models.push_back(std::move(m)); };
   InputStream in = stream_of(bytes);
   out.info = read_biome_pack(in, habitat, sinks);
@@ -84,6 +84,33 @@
       if (!is_scenery_kind(want.kind)) roster.push_back(m);
     }
     EXPECT_EQ(back.info.roster, roster);
+  }
+}
+
+// The upload creates each buffer in its own sink and may clear the bytes there, so both mesh sinks
+// run once a model, vertices first, and the reader must not need the bytes afterwards.
+TEST(BiomePack, MeshSinksMayClearTheirBytes) {
+  for (uint32_t version : {4u, 1u}) {
+    const BiomePackInput input = sample_biome_pack(version, 0);
+    size_t vertex_calls = 0, index_calls = 0;
+    BiomeSinks sinks;
+    sinks.vertices = [&](BiomeModelData& m) {
+      const BiomeModelInput& want = input.models.at(vertex_calls++);
+      EXPECT_EQ(m.kind, want.kind);
+      EXPECT_EQ(m.vertices.size(), want.vertices.size() * 24);
+      m.vertices.clear();
+    };
+    sinks.indices = [&](BiomeModelData& m) {
+      EXPECT_EQ(m.indices.size(), input.models.at(index_calls++).indices.size() * 4);
+      EXPECT_EQ(vertex_calls, index_calls);
+      m.indices.clear();
+    };
+    const ReadBack back = read_pack(write_biome_pack(input), 0, sinks);
+    EXPECT_EQ(vertex_calls, input.models.size()) << version;
+    EXPECT_EQ(index_calls, input.models.size()) << version;
+    ASSERT_EQ(back.models.size(), input.models.size());
+    for (const BiomeModelData& m : back.models)
+      EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && !m.texture.bytes.empty()) << version;
   }
 }
 
